The check that switching a grouping level off empties the right bands counts design controls one band at a time, and each count goes over all the design controls in the window. The cost is therefore the number of bands asked about times the number of controls. That discourages testing a group whose bands hold many controls, which is where switching off does the most work. Please make the counting cheap for several bands at once. Also cover a crowded group being switched off, undone and redone, and have the existing cases confirm that bands 2, 3 and 22 hold only what they should.

The fixture's designControlsIn takes one band, goes through every design index from 1 to TablCtlUBound, and counts the controls whose SectionType equals that band. Everything it learns about other bands on the way is thrown away. When a test asks about a second band, the same indexes are visited again, with the same virtual TablCtl call for each.

The table test calls it inside a loop over c.bandsWithControls, once per band and after the window has already settled. Nothing changes between those calls, so the second walk can only find what the first one passed over. The cost is the number of bands times the upper bound, although one pass holds the whole answer.

With one control per band, as that loop expects, this is a small waste. It matters for the case I want to add. Switching a group off removes its controls, files an undo record for each and takes each design control out of the window, so the work probably grows with what the bands hold. A case with a single control in a band says little about that path.

I therefore replace the per-band count with designControlsPerBand, which walks the indexes once and returns a QMap from band to count. It still starts at index 1, still includes the upper bound and still skips empty slots, so any single band gets the same number as before. A band without design controls has no entry, and QMap::value gives 0 for it, which is exactly what an emptied band should read.

I considered keeping designControlsIn and stopping early once the expected number was reached. That would be wrong for this check, because a surplus control at a higher index would go unnoticed. I also considered a count kept up to date as controls come and go, but a test helper that tracks the window's work can drift from the window. A fresh walk after each step reads the real state and is cheap enough once it is done only once.

Reusing one window for all cases of the table would save more time than any change to the counting. I leave that alone. Each case builds its own SectionDoor, so its undo records and the host's calls belong to that case only. Sharing the window would make one case depend on the undo of the previous one.

Since one walk now answers for every band, the table loop can ask about bands 2, 3 and 22 each time and not only about the bands the case filled. The expected number is 1 when the case put a control there and the band is not among c.emptiedBands, and 0 otherwise. The filled bands keep exactly the expectations they have today, for both controlCountIn and the design controls. The addition is that a band the case left empty must still be empty afterwards.

Take the case that fills only band 22 and answers Yes. Today the loop runs once, for band 22, and expects 0 in the report and 0 in the window. With the new lines there is still one walk, band 22 still expects 0, and bands 2 and 3 expect 0 as well. If a control were moved to the header when it should be removed, the present loop would pass and the new one would fail. When both 2 and 22 are filled, the present lines make two walks and the new ones make one.

The new test puts 40 controls in each of bands 2, 3 and 22, so there are 120 design controls and the upper bound is at least 120. Counting three bands the present way would look at no fewer than 360 indexes at each checkpoint. The single walk needs a third of that. The test has four checkpoints, so it makes four walks where designControlsIn would need twelve. I choose 40 because it is far beyond the single control per band in the table, yet still quick to set up and probably well below any limit on the controls of a report.

Band 3 is filled on purpose. It belongs to the other grouping level, so its 40 controls have to survive every step. With only the group's own bands filled, a switch-off that cleared too much would look the same as a correct one.

For the switch-off itself the test pins what must not grow with the number of controls and what must. There is one AskYesNo call, however many controls are about to go. The records are 80 deletions followed by the group record, 81 in all, which is the table's rule of one record per removed control applied to larger numbers. I count the deletions with std::count_if and check the last record by its PropertyName, so a failure shows which half is wrong.

Undo then has to restore the count of 40 in bands 2 and 22. Counts alone could hide a control that came back without its design control being linked to it, so the test also looks up each of the 80 names from the group. It takes the design index from DesignLink and expects the design control there to carry that name as its Tag. Redo empties both bands again and must not ask a second time, so the number of AskYesNo calls stays at 1.

Two details need care. The reference returned by records() points into the undo history, so I use it in its own block and finish with it before the undo runs. The setup adds its controls straight to the report through add, which goes around the property door, so none of them should appear among the 81 records. The table's own exact record count rests on the same point.

The helper that fills a band returns the names in the order the controls were made, because the test cannot know the names the report gives them. The file now uses QMap in the fixture and std::count_if in the test, so it includes both headers itself. The comment at the top describes what the tests work on, so it also mentions the crowded group. I set no time limits: a wall-clock bound would fail on a slow machine, and the restack count would need a figure I would first have to check against the window's code. The checks rest on counts of controls, records and questions, which do not depend on the machine.

@@ -5,7 +5,8 @@
  * in the window's band controls and in the records of the current undo group. A fixture builds a
  * new report with a chosen number of grouping levels, lets the host listen to the document, and
  * starts a fresh undo group with an empty call log, so each test sees only its own records and
- * calls. The last test works on a sample report instead.
+ * calls. One test fills the bands of a group with many controls, since switching a group off has
+ * more to do the more they hold. The last test works on a sample report instead.
  */
 #include "DesignerTestSupport.h"
 
@@ -24,6 +25,10 @@
 #include "editor/shell/WindowServices.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,15 +74,25 @@
     {
         return e->Document().Undo().Records(e->Document().Undo().CurrentGroup());
     }
-    // Walks every design index up to the upper bound, skipping empty slots, and counts the design
-    // controls whose band matches.
-    int designControlsIn(int band) const
-    {
-        int count = 0;
-        for (int i = 1; i <= e->TablCtlUBound(); ++i)
-            if (const TablControl* c = e->TablCtl(i); c && c->SectionType() == band)
-                ++count;
-        return count;
+    // Adds `count` controls to the band and gives their names in the order they were made.
+    QStringList fill(int band, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << add(band)->name();
+        return names;
+    }
+    // The number of design controls by band, from one walk over every design index up to the upper
+    // bound, skipping empty slots. A band without design controls has no entry, so value() gives 0
+    // for it. Ask once after a step and read every band of interest from the answer.
+    QMap<int, int> designControlsPerBand() const
+    {
+        QMap<int, int> counts;
+        const int last = e->TablCtlUBound();
+        for (int i = 1; i <= last; ++i)
+            if (const TablControl* c = e->TablCtl(i))
+                ++counts[c->SectionType()];
+        return counts;
     }
 };
 
@@ -122,10 +137,13 @@
         // otherwise both keep true.
         EXPECT_EQ(vb::CBool(d.value(2, c.property)), !c.written) << c.name;
         EXPECT_EQ(vb::CBool(d.value(22, c.property)), !c.written) << c.name;
-        for (int band : c.bandsWithControls) {
-            const bool emptied = c.emptiedBands.contains(band);
-            EXPECT_EQ(d.r->controlCountIn(band), emptied ? 0 : 1) << c.name << " band " << band;
-            EXPECT_EQ(d.designControlsIn(band), emptied ? 0 : 1) << c.name << " band " << band;
+        // All bands the cases use are checked, so a control that turned up in a band the case left
+        // empty would show as well.
+        const QMap<int, int> designControls = d.designControlsPerBand();
+        for (int band : {2, 3, 22}) {
+            const int left = c.bandsWithControls.contains(band) && !c.emptiedBands.contains(band) ? 1 : 0;
+            EXPECT_EQ(d.r->controlCountIn(band), left) << c.name << " band " << band;
+            EXPECT_EQ(designControls.value(band), left) << c.name << " band " << band;
         }
         if (!c.written) {
             EXPECT_TRUE(d.records().empty()) << c.name;
@@ -278,6 +296,56 @@
     EXPECT_EQ(d.e->TablSectionCtrl(12)->SectionName(), QStringLiteral("Body"));
 }
 
+// However many controls the bands of a group hold, switching it off asks once and is one step to
+// undo and redo. Only the records grow, by one for each control.
+TEST(SectionDoor, ACrowdedGroupGoesAndComesBackInOneStep)
+{
+    constexpr int perBand = 40;
+    SectionDoor d(2);
+    const QStringList names = d.fill(2, perBand) + d.fill(22, perBand);
+    // Band 3 belongs to the other level and keeps its controls throughout.
+    d.fill(3, perBand);
+    const auto expectControls = [&](int inGroupBand, const char* when) {
+        const QMap<int, int> designControls = d.designControlsPerBand();
+        for (int band : {2, 3, 22}) {
+            const int expected = band == 3 ? perBand : inGroupBand;
+            EXPECT_EQ(d.r->controlCountIn(band), expected) << when << " band " << band;
+            EXPECT_EQ(designControls.value(band), expected) << when << " band " << band;
+        }
+    };
+    expectControls(perBand, "filled");
+
+    d.f.dialogs.answer(true);
+    d.e->SetSectionProps(2, QStringLiteral("IsGroup"), false);
+    EXPECT_EQ(d.f.dialogs.callsOf(QStringLiteral("AskYesNo")).size(), 1u);
+    expectControls(0, "switched off");
+    {
+        // One deletion for each control of both bands, then the group record.
+        const auto& records = d.records();
+        ASSERT_EQ(int(records.size()), 2 * perBand + 1);
+        const auto deletions = std::count_if(records.begin(), records.end(), [](const UndoRecord& record) {
+            return record.CommandType == UndoControlDeleted;
+        });
+        EXPECT_EQ(int(deletions), 2 * perBand);
+        EXPECT_EQ(records.back().PropertyName, QStringLiteral("IsGroup"));
+    }
+
+    d.e->Document().RunUndoAction(UndoActionUndo);
+    expectControls(perBand, "undone");
+    // Every control is back under its name and linked to a design control that carries that name.
+    for (const QString& name : names) {
+        const engine::ReportControl* back = d.r->Controls()->Item(name);
+        ASSERT_NE(back, nullptr) << name.toStdString();
+        const TablControl* design = d.e->TablCtl(d.e->Document().DesignLink(*back));
+        ASSERT_NE(design, nullptr) << name.toStdString();
+        EXPECT_EQ(design->Tag(), name);
+    }
+
+    d.e->Document().RunUndoAction(UndoActionRedo);
+    expectControls(0, "redone");
+    EXPECT_EQ(d.f.dialogs.callsOf(QStringLiteral("AskYesNo")).size(), 1u) << "the redo asks nothing";
+}
+
 TEST(SectionDoor, UndoOfAGroupSwitchedOffBringsItsControlsBackWhole)
 {
     EditorFixture f;
